The overlay tests cannot describe a window that covers only part of the capture's window. The recording listener gives the same answer for whatever point it is asked about, so no test can move the pointer between a covered and an uncovered place on the same desktop.

Let a test place windows in front of the target, and have the listener answer by point. Cover the cursor as the pointer crosses such windows, as one appears and goes under a still pointer, when the mode changes behind one, and when the overlay is hidden there. Existing tests must keep their meaning.

The overlay asks its listener one question about the desktop: whether a point, in top-left global coordinates, shows the capture's window rather than one in front of it. In these tests RecordingListener answers it. Its showsTarget pushes the point onto asked and then returns the member shows. The point is recorded, but it plays no part in the answer.

That is enough to check which point is handed over, but not enough to model a desktop. With shows set to true, the target shows everywhere, and with shows set to false, it shows nowhere. A real window in front covers a rectangle, and the user crosses its edges with the pointer. A test can imitate this today only by flipping shows between two moves, so the test itself decides when the edge is crossed, and the coordinates have no influence on the cursor.

Take a palette at (600, 400), 200 wide and 150 high, lying over the render window. The point (700, 450) is inside it and (500, 450) is to its left. With shows left at its default, the present listener returns true for both points, although the first one shows the palette. With the rectangle known to the listener, (700, 450) gives false and (500, 450) gives true, without the test changing anything between the two questions.

I want the listener to hold a list of rectangles for the windows in front, in the same top-left coordinates in which the question arrives. The answer becomes the old flag combined with the condition that none of those rectangles contains the point. An empty list makes std::none_of true, so the result is then exactly shows, and a test that never fills the list gets the answer it gets now.

One alternative is to replace shows by the list and describe a fully covered target with one large rectangle. That would force me to rewrite checks that are fine as they are, and the flag remains the shortest way to say that nothing of the target shows. Another is to add real windows to SimDesktop and let the listener search the window list. That would rebuild the capture's own work inside a test meant for the overlay alone, so a failure would no longer point at the overlay. A callback in the listener would also work, but every test would then have to write its own geometry.

I use a vector rather than a single optional rectangle because two windows with a gap between them are a useful case: the pointer leaves one, finds the target again, and enters the other. Two constants next to kClient describe them, a palette and a dialog, both inside the client area and 100 points apart. Rect::contains already defines the edges, with left and top inside and the far edges outside, so I rely on it instead of writing comparisons again.

The first new test walks the pointer through a table of places and checks three things at each one: the point asked about, ownsCursor, and the cursor on screen. The point (599, 450) is just left of the palette and expects the eyedropper, while (600, 400) is its corner and expects the arrow. The point (799, 549) is still covered, (850, 450) lies in the gap, and the last places go into the dialog and out below it at (1000, 550). The order matters, because each place is reached from the one before it, so the table checks that the cursor comes back as well as that it is given up.

The second test keeps the pointer still. A window that opens over the pointer causes no mouse move, so the overlay can only learn of it when updateCursor is called again, which the capture probably does from its timer. The test puts the palette over (700, 450), calls updateCursor and expects the arrow. It then clears the list, calls updateCursor once more and expects the eyedropper to return.

The third test changes the mode while the pointer is over the palette. The overlay must not take the cursor at that moment, because the target does not show there. Once the pointer moves back to (500, 450), the cursor must be the paint bucket and not the eyedropper that was showing before. Starting from the arrow makes this a strict check, since the bucket can appear only if the overlay sets it. While the pointer is still covered I check ownership only, as that is the statement that matters there.

The fourth test hides the overlay while the pointer is over the palette. The arrow is already showing and nothing is owed, so hide must leave both facts as they are. Removing the palette and calling updateCursor afterwards must not bring the picker's cursor back, since a hidden overlay is click-through and no longer stands over the target for the user. I put it with the other hiding tests, just before the one for ensureHidden.

In all four tests the pointer first rests on an uncovered place when the overlay is shown. If it entered the overlay directly over a covering window, the result would also depend on how the simulated desktop applies cursor rectangles on entry. That is a question about the simulation and still has to be checked separately, so I do not want these tests to rest on it. I also expect nothing about clicks over a covering window, because that is a different matter from the cursor.

Little else has to change. std::none_of needs the algorithm header, and since the listener now relies further on std::vector I include its header directly as well. The comment at the top of the file describes how the listener answers, so it should mention the windows that a test puts in front. The program itself is unaffected, because everything stays within the test's own listener and its cases.

@@ -1,8 +1,11 @@
 // The overlay on its own, on the simulated desktop, with a listener that records the clicks and
-// answers whether a point shows the capture's window.
+// answers whether a point shows the capture's window or one that the test put in front of it.
 #include "overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hint_texts.h"
 #include "sim_desktop.h"
@@ -26,10 +29,13 @@
   void overlayRightMouseDown() override { ++rightClicks; }
   bool showsTarget(Point topLeft) override {
     asked.push_back(topLeft);
-    return shows;
+    return shows && std::none_of(inFront.begin(), inFront.end(),
+                                 [&](const Rect& window) { return window.contains(topLeft); });
   }
 
   bool shows = true;
+  // Windows in front of the capture's, top-left global; a point in one does not show the target.
+  std::vector<Rect> inFront;
   std::vector<Point> asked;
   std::vector<Point> clicks;
   int rightClicks = 0;
@@ -39,6 +45,9 @@
 // top-left coordinates; the main screen is 900 points high.
 constexpr Rect kClient{100, 108, 1200, 732};
 constexpr double kMainTop = 900;
+// Two windows that may lie in front of it, 100 points apart, in top-left coordinates.
+constexpr Rect kPalette{600, 400, 200, 150};
+constexpr Rect kDialog{900, 400, 200, 150};
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -207,6 +216,61 @@
   EXPECT_FALSE(overlay.ownsCursor());
 }
 
+TEST_F(OverlayTest, TheCursorChangesAtTheEdgesOfWindowsInFront) {
+  struct Case {
+    const char* name;
+    Point pointer;
+    bool owned;
+  };
+  // Each place is reached from the one before it.
+  const Case cases[] = {
+      {"left of the palette", Point{599, 450}, true},
+      {"the palette's first corner", Point{600, 400}, false},
+      {"the palette's last point", Point{799, 549}, false},
+      {"between the windows", Point{850, 450}, true},
+      {"in the dialog", Point{1000, 450}, false},
+      {"below the dialog", Point{1000, 550}, true},
+  };
+  listener.inFront = {kPalette, kDialog};
+  desktop.movePointer(Point{300, 300});
+  show(kPicking);
+  ASSERT_TRUE(overlay.ownsCursor());
+  for (const Case& c : cases) {
+    desktop.movePointer(c.pointer);
+    EXPECT_EQ(listener.asked.back(), c.pointer) << c.name;
+    EXPECT_EQ(overlay.ownsCursor(), c.owned) << c.name;
+    EXPECT_EQ(desktop.currentCursor(), c.owned ? "eyedropper" : "arrow") << c.name;
+  }
+}
+
+TEST_F(OverlayTest, AWindowComingInFrontTakesTheCursorFromAStillPointer) {
+  desktop.movePointer(Point{700, 450});
+  show(kPicking);
+  ASSERT_TRUE(overlay.ownsCursor());
+  listener.inFront = {kPalette};
+  overlay.updateCursor();
+  EXPECT_FALSE(overlay.ownsCursor());
+  EXPECT_EQ(desktop.currentCursor(), "arrow");
+  listener.inFront.clear();
+  overlay.updateCursor();
+  EXPECT_TRUE(overlay.ownsCursor());
+  EXPECT_EQ(desktop.currentCursor(), "eyedropper");
+}
+
+TEST_F(OverlayTest, AModeChangedOverAWindowInFrontShowsBackOnTheTarget) {
+  listener.inFront = {kPalette};
+  desktop.movePointer(Point{500, 450});
+  show(kPicking);
+  desktop.movePointer(Point{700, 450});
+  ASSERT_EQ(desktop.currentCursor(), "arrow");
+  overlay.setState(OverlayState{true, CaptureMode::Replace, true, false});
+  overlay.updateCursor();
+  EXPECT_FALSE(overlay.ownsCursor());
+  desktop.movePointer(Point{500, 450});
+  EXPECT_TRUE(overlay.ownsCursor());
+  EXPECT_EQ(desktop.currentCursor(), "paint_bucket_blue");
+}
+
 TEST_F(OverlayTest, NoCursorOfTheirsWithoutACaptureOrWhileClickThrough) {
   desktop.movePointer(Point{700, 500});
   show(OverlayState{false, CaptureMode::Pick, false, false});
@@ -264,6 +328,21 @@
   EXPECT_TRUE(closing.clickThrough);
 }
 
+TEST_F(OverlayTest, HiddenWithAWindowInFrontItLeavesTheArrow) {
+  listener.inFront = {kPalette};
+  desktop.movePointer(Point{500, 450});
+  show(kPicking);
+  desktop.movePointer(Point{700, 450});
+  ASSERT_FALSE(overlay.ownsCursor());
+  overlay.hide();
+  EXPECT_EQ(desktop.currentCursor(), "arrow");
+  // The window in front goes, but the hidden overlay takes no cursor.
+  listener.inFront.clear();
+  overlay.updateCursor();
+  EXPECT_FALSE(overlay.ownsCursor());
+  EXPECT_EQ(desktop.currentCursor(), "arrow");
+}
+
 TEST_F(OverlayTest, EnsureHiddenHidesAShownPanelAndGivesTheCursorBack) {
   desktop.movePointer(Point{700, 500});
   show(kPicking);
